A card can have an outline and can also have some of its edges kept square, but the two do not work together. The fill reaches into the corners on a squared edge, while the outline still curves round all four, so the fill shows outside the line there. An outlined card with squared edges should have an outline that follows its fill: sharp corners on the squared edges and rounded ones elsewhere. This matters for any outlined bar or panel that meets a neighbour flat. Cards without squared edges must look as they do now.

A look carries an outline colour, an outline width and a set of square edges, and nothing prevents a caller from setting all three. The fill honours the square edges, because shape() widens the rounded rectangle with a half-card rectangle for each squared edge. The outline does not: paintEvent always strokes it with drawRoundedRect, which takes one radius for all four corners and knows nothing of m_look.squareEdges.

Take a card of 100 by 40 with radius 8, an outline width of 2 and Qt::BottomEdge squared. The line rectangle starts at (1, 1) and measures 98 by 38, and lineRadius is 7. At the bottom left the present outline curves between (1, 32) and (8, 39), while the fill runs all the way to (0, 40). The pixel at (0, 39) therefore shows the fill colour outside the outline, and the card looks as if two different shapes had been laid over each other.

With the new lines, the same card gets a line that runs straight down the left side to (1, 39) and turns there at a right angle. The stroke is 2 wide and centred on that line, so it covers the corner out to (0, 40). At the top left the line still curves between (1, 8) and (8, 1), which is the curve drawRoundedRect gives there today.

The cause is that the knowledge of which corners are square sits inside shape() and is tied to the card's own rectangle. The half-card rectangles there are placed from 0, 0, so the code cannot simply be called for the inset line rectangle. I want one function that takes a rectangle, a radius and the square edges, so that the fill and the line get their corners from the same rule. It belongs in the anonymous namespace next to cornerRadiusFor, since nobody outside needs it, and shape() becomes a call to it.

The smallest step would be to move the existing union code and give its rectangles an offset. That would do for a fill, but I do not want to stroke the result of simplified(). It comes out of a general path-merging step, on pieces whose sides lie exactly on top of each other, and any stray vertex that is harmless in a fill can become visible in a stroke. Walking the corners once and choosing a point or an arc for each gives a single closed contour by construction, and it is easier to read than four overlapping rectangles.

The walk starts halfway up the left side and goes clockwise. Starting on a side rather than at a corner means that the first corner needs no special case, and closing the path only completes a straight side. Each corner names the two edges it touches. If either of them is in squareEdges, the path goes straight to the corner point, otherwise it takes a quarter arc. Squaring one edge therefore squares both of its corners, as the half-card rectangles do now.

The fill must not change shape through this. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own, so the new function applies the same two limits before it builds its arcs. A capsule 24 high has radius 12, which is exactly half its height, so its arcs meet without a straight piece between them. With an outline width of 1 the line rectangle is 23 high and lineRadius is 11.5, so the line's arcs meet in the same way.

Without square edges the function still returns what addRoundedRect builds, and with no radius it returns the plain rectangle, so shape() keeps its results for those cards. If a limited radius comes out as zero or less, for instance because the card has no width or is thinner than its own outline, there is no arc to draw. The function then falls back to the rectangle as well.

The pen needs attention too. Qt's default join is a bevel, which does not matter on a line without sharp corners but would cut the tip off each square one. In the example it would leave out the small triangle between (0, 39), (1, 40) and the corner of the card, so the fill would show there again. I therefore set Qt::MiterJoin when squareEdges is not empty, and a right angle is well within the default miter limit.

I keep drawRoundedRect with the default join for cards without square edges instead of sending everything through the new path. HotkeyRecorderView, for one, outlines its field 2 wide at radius 8 with no squared edge, and such cards should go through exactly the same drawing call as before. The price is a short branch in paintEvent, which I find acceptable.

There is one small side effect in the squared case. If the radius is no larger than half the outline width, lineRadius is 0 and the whole line is a rectangle, so the miter join sharpens the corners that are not on a squared edge as well. With a width of 1 this concerns radii up to 0.5, where the rounding can hardly be seen anyway. A card with radius 0, an outline and squared edges also gets sharp line corners, which is what its fill already has.

The public interface stays as it is: shape() has the same signature, and Look needs no new member because squareEdges already says what is wanted. Existing users of squared edges are probably headers without an outline, so for them only the construction of the fill path changes and not its geometry. The description at the top of the file should say that the outline squares the same corners. I also include QPen directly, now that the code sets a property on a pen.

A test should render the 100 by 40 card with opaque, distinct fill and outline colours onto a transparent image. The pixel at (0, 39) should have the outline colour, where today it has the fill colour, and the pixel at (0, 0) should stay transparent. For shape(), it should pin that (0.5, 39.5) is inside and (0.5, 0.5) is outside. Repeating this for each of the four edges is worthwhile, because a wrong start angle or a wrong pair of edges would show up in only some of them.

@@ -2,12 +2,14 @@
  * Draws a card from its Look: a fill and an outline taken from the palette when painted, a corner
  * radius or the capsule value, an outline width and the edges kept square. The static factories
  * build the shared looks. setLook sets the contents margins to the outline width rounded up, so
- * children clear the outline. shape() builds the filled outline, squared where asked; paintEvent
- * fills it, and children can clip to it.
+ * children clear the outline. shape() builds the card's edge, squared where asked, and children can
+ * clip to it; paintEvent fills it and draws the outline just inside it, with the same corners
+ * squared.
  */
 #include "ui/kit/Card.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 namespace {
@@ -16,6 +18,42 @@
 // high gives 12.
 qreal cornerRadiusFor(const Card::Look& look, const QRectF& rect) {
     return look.radius == Card::capsule ? rect.height() / 2.0 : look.radius;
+}
+
+// The edge of `rect` with rounded corners, where a corner that touches one of `squareEdges` stays
+// square. It is a single closed line, so it can be stroked as well as filled and clipped to.
+QPainterPath edgePath(const QRectF& rect, qreal radius, Qt::Edges squareEdges) {
+    QPainterPath path;
+    // The radius is limited to half of each side, as addRoundedRect() does it.
+    const qreal rx = qMin(radius, rect.width() / 2);
+    const qreal ry = qMin(radius, rect.height() / 2);
+    if (rx <= 0 || ry <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+    if (!squareEdges) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    // Each corner is either its point or a quarter arc, which lies in a box of twice the radius.
+    const QSizeF box(2 * rx, 2 * ry);
+    const qreal boxRight = rect.right() - box.width();
+    const qreal boxBottom = rect.bottom() - box.height();
+    const auto addCorner = [&](Qt::Edges edges, const QPointF& point, const QPointF& boxOrigin,
+                               qreal startAngle) {
+        if (squareEdges & edges)
+            path.lineTo(point);
+        else
+            path.arcTo(QRectF(boxOrigin, box), startAngle, -90);
+    };
+    // Clockwise from the middle of the left side, so that no corner is the starting point.
+    path.moveTo(rect.left(), rect.center().y());
+    addCorner(Qt::TopEdge | Qt::LeftEdge, rect.topLeft(), rect.topLeft(), 180);
+    addCorner(Qt::TopEdge | Qt::RightEdge, rect.topRight(), QPointF(boxRight, rect.top()), 90);
+    addCorner(Qt::BottomEdge | Qt::RightEdge, rect.bottomRight(), QPointF(boxRight, boxBottom), 0);
+    addCorner(Qt::BottomEdge | Qt::LeftEdge, rect.bottomLeft(), QPointF(rect.left(), boxBottom), 270);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -60,30 +98,7 @@
 
 QPainterPath Card::shape() const {
     const QRectF edge(rect());
-    QPainterPath path;
-    const qreal radius = cornerRadiusFor(m_look, edge);
-    if (radius == 0) {
-        path.addRect(edge);
-        return path;
-    }
-    path.addRoundedRect(edge, radius, radius);
-    // Each squared edge adds a rectangle over that half of the card, which fills out the rounded
-    // corners on that side. Winding fill and simplified() merge the overlapping pieces into one
-    // outline.
-    if (m_look.squareEdges) {
-        const qreal w = edge.width(), h = edge.height();
-        if (m_look.squareEdges & Qt::TopEdge)
-            path.addRect(QRectF(0, 0, w, h / 2));
-        if (m_look.squareEdges & Qt::BottomEdge)
-            path.addRect(QRectF(0, h / 2, w, h - h / 2));
-        if (m_look.squareEdges & Qt::LeftEdge)
-            path.addRect(QRectF(0, 0, w / 2, h));
-        if (m_look.squareEdges & Qt::RightEdge)
-            path.addRect(QRectF(w / 2, 0, w - w / 2, h));
-        path.setFillRule(Qt::WindingFill);
-        path = path.simplified();
-    }
-    return path;
+    return edgePath(edge, cornerRadiusFor(m_look, edge), m_look.squareEdges);
 }
 
 void Card::paintEvent(QPaintEvent*) {
@@ -105,9 +120,18 @@
         const qreal half = m_look.outlineWidth / 2;
         const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
         const qreal lineRadius = qMax<qreal>(0, radius - half);
-        painter.setPen(QPen(m_look.outline(palette()), m_look.outlineWidth));
+        QPen pen(m_look.outline(palette()), m_look.outlineWidth);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(line, lineRadius, lineRadius);
+        if (m_look.squareEdges) {
+            // The line squares the same corners as the fill. The default bevel join would cut
+            // their tips off; a miter join takes the stroke right into the card's corner.
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.drawPath(edgePath(line, lineRadius, m_look.squareEdges));
+        } else {
+            painter.setPen(pen);
+            painter.drawRoundedRect(line, lineRadius, lineRadius);
+        }
     }
 }
 
